A script that wants to scroll an element along one axis has to pass both coordinates to `set_scroll_offset_dips`. It can only fill in the other one with the value it read from `scroll_offset_dips`. That value is truncated, so on a scaled view writing it back can move the axis that should have stayed still.

Let callers pass `int_unset` for a coordinate to leave that axis where it is. Writing back the value currently reported for an axis should leave its pixel offset alone too. Other coordinates keep converting to the nearest pixel, and the getters keep their results.

`set_scroll_offset_dips` takes x and y in dips, converts each with `dips_to_pixels`, rounds with `std::lround` and passes both to `scrollbars_hook`. It never looks at the offset the element already has. A caller who only wants vertical scrolling therefore still has to supply an x, and the natural source for it is `scroll_offset_dips`.

That getter goes through `to_dips`, which truncates toward zero, while the setter rounds to the nearest pixel. The two are not inverses when the view scales. Each pixel offset maps to one dip value, but several pixel offsets can share that value, and the way back picks one of them or even a pixel outside the group. The lost fraction is the cause of the drift, and no caller can recover it, because the interface only carries integers.

Take a horizontal offset of 151 pixels at 144 ppi. The getter computes 151 * 96 / 144 = 100.67 and reports 100. Writing 100 back gives 100 * 144 / 96 = 150, so x moves by one pixel although the caller meant to change only y. At 120 ppi it can continue over several calls: 7 pixels reads as 5, which writes 6, which reads as 4, which writes 5. Only there does it settle, since 5 pixels reads as exactly 4.

I want two things from the setter. The first is an explicit way to say "leave this axis", and `int_unset` is the fitting value, because `placement_record` already uses it for a coordinate that is not set. Today it has no useful meaning here: at 96 ppi it reaches `scrollbars_hook` as a huge negative offset, and at 144 ppi the product no longer fits in an `int`. Giving it a meaning therefore takes nothing away from a sensible call. The second is that a value just read from the getter should be safe to write back, because script code that follows the read-then-write pattern probably exists and should benefit without being rewritten.

Both come down to one decision per axis, so I put it in a file-local helper, `scroll_axis_to_pixels`, which receives the request, the current pixel offset and the ppi. It returns the current offset when the request is `int_unset` or equals what the getter reports for that offset. Otherwise it does the same `std::lround` conversion as now. With 151 pixels at 144 ppi, a request of 100 or `int_unset` now yields 151, while a request of 101 still yields 152, from 151.5 rounded away from zero.

The comparison is only right if it uses exactly the getter's arithmetic. For that reason I move the one-coordinate conversion out of `to_dips` into `axis_to_dips` and call it from both sides. The expression itself stays `float(px) * 96.0f / ppi` followed by the cast, so `to_dips` gives the same results as before, including the early return of the point when there is no view. The fallback of 96 ppi without a view moves into `axis_ppi`, which the setter calls once per axis.

One alternative is to make the getter round instead of truncate. That would help many of the cases, but it changes the numbers scripts read today, and a caller would still have no direct way to leave an axis alone. Another is to round up in the setter, which would change where ordinary requests land. A separate setter per axis would need new declarations in the element's interface, while a reserved coordinate value fits the signature that exists. Keeping the pixel offset is the narrowest remedy, because it only affects requests that already describe the present position.

There is one visible consequence for a caller who passes the reported value on purpose to snap to a whole dip. With 151 pixels at 144 ppi, asking for 100 no longer moves to 150. The getter reports 100 for either offset, so script that works in dips sees no difference. The current offset has to be read after `measured`, since that call may perform the first layout. `scrollbars_hook` is still called when both axes are kept, because the hook may do more than move the content, and skipping it would be a change nobody asked for. If the hook ever animates, `scroll_offset()` may be an intermediate position, and a kept axis would then stay at that point; whether this can happen still has to be checked.

`int_unset` probably already arrives through the element header, but this code now depends on it by name, so I include `engine/layout/box_geometry.h` directly. The comments need care as well. The setter's remark about 96 ppi belongs with `axis_ppi`, the truncation example belongs with `axis_to_dips`, and the getter should say that its value can be written back.

A test should set a view to 144 ppi, place the content at 151 pixels on x, and check that the hook gets 151 for both `int_unset` and 100, with y converted as usual. The same case with the axes swapped would catch a mixed-up ppi or coordinate, above all with different resolutions per axis. A plain request such as 101 should still arrive as 152. The existing geometry tests call the setter with (0, 10), and that request should behave as before, because a horizontal offset of 0 is reported as 0 and kept as 0.

@@ -1,8 +1,10 @@
 // Positions and sizes of an element in device-independent pixels (1/96 in), for the
-// script bindings. Each measures the element first.
+// script bindings. Each measures the element first. The scroll offset can also be set, on both axes
+// or on one of them.
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
 #include "engine/dom/pixels.h"
+#include "engine/layout/box_geometry.h"
 #include "engine/view/view.h"
 
 #include <cmath>
@@ -17,13 +19,19 @@
   if (!e->has_layout()) e->ensure_layout(v);
 }
 
-// Divides by the view's pixels per inch on each axis and truncates toward zero. For example, x =
-// 151 at 144 ppi gives 151 * 96 / 144 = 100.67, which becomes 100. Without a view the point is
-// returned unchanged.
+// Converts one coordinate at the pixels per inch of its axis and truncates toward zero. For
+// example, 151 at 144 ppi gives 151 * 96 / 144 = 100.67, which becomes 100.
+int axis_to_dips(int px, float ppi) { return int(float(px) * 96.0f / ppi); }
+
+// The view's pixels per inch on one axis. Without a view it is 96, which makes dips equal to
+// pixels.
+float axis_ppi(view* v, bool vertical) { return v ? v->pixels_per_inch(vertical) : 96.0f; }
+
+// Converts each axis at the view's pixels per inch. Without a view the point is returned unchanged.
 point to_dips(view* v, point p) {
   if (!v) return p;
-  return point{int(float(p.x) * 96.0f / v->pixels_per_inch(false)),
-               int(float(p.y) * 96.0f / v->pixels_per_inch(true))};
+  return point{axis_to_dips(p.x, v->pixels_per_inch(false)),
+               axis_to_dips(p.y, v->pixels_per_inch(true))};
 }
 
 // Converts only when the view scales. Otherwise the values stay in device pixels, unlike the
@@ -31,6 +39,18 @@
 point to_dips_if_scaled(view* v, point p) { return v && v->scales() ? to_dips(v, p) : p; }
 
 point size_of(const int_rect& r) { return point{r.width(), r.height()}; }
+
+// The scroll offset in device pixels that a request in dips asks for on one axis. `current` is the
+// axis's present offset in device pixels.
+int scroll_axis_to_pixels(int dips, int current, float ppi) {
+  // The caller leaves this axis alone.
+  if (dips == int_unset) return current;
+  // The request is what the getter reports for the present offset. The getter truncates, so
+  // converting back could move the content: 151 at 144 ppi reads as 100, which converts to 150.
+  if (dips == axis_to_dips(current, ppi)) return current;
+  // Any other request goes to the nearest pixel.
+  return int(std::lround(dips_to_pixels(float(dips), ppi)));
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
   return to_dips_if_scaled(v, p);
 }
 
+// The fraction of a dip is dropped, but either coordinate can be handed back to
+// set_scroll_offset_dips without moving its axis.
 point element::scroll_offset_dips(view* v) {
   measured(this, v);
   return to_dips(v, scroll_offset());
@@ -80,11 +102,12 @@
 
 void element::set_scroll_offset_dips(view* v, int x, int y) {
   measured(this, v);
-  // Uses 96 on both axes without a view, which makes dips equal to pixels. Each axis is rounded to
-  // the nearest pixel, and the conversion happens whether or not the view scales.
-  float ppi_x = v ? v->pixels_per_inch(false) : 96.0f, ppi_y = v ? v->pixels_per_inch(true) : 96.0f;
-  scrollbars_hook(v, int(std::lround(dips_to_pixels(float(x), ppi_x))),
-                  int(std::lround(dips_to_pixels(float(y), ppi_y))), false);
+  // An int_unset coordinate keeps its axis where it is, and so does the value that
+  // scroll_offset_dips reports for it now. The conversion happens whether or not the view scales.
+  // The present offset is read after measuring, which may lay the element out for the first time.
+  point current = scroll_offset();
+  scrollbars_hook(v, scroll_axis_to_pixels(x, current.x, axis_ppi(v, false)),
+                  scroll_axis_to_pixels(y, current.y, axis_ppi(v, true)), false);
 }
 
 point element::scroll_content_size_dips(view* v) {
